A full-screen window that makes way for other programs does not always recover cleanly. If it loses cooperative mode or becomes windowed while minimized, its next activation leaves it marked as minimized. In the first case it does not take its monitor back, and in both a later loss of focus in cooperative full screen no longer minimizes it. The pointer can also stay confined to the monitor when the window goes inactive without an activation message. Any activation that ends such a minimize should settle it, and pointer confinement should follow every change of system activity.

MinimizeFromFullScreen handles both halves of one exchange: the window minimizes itself when it goes inactive, and it takes its monitor back when it is activated. The member minimizedFromFullScreen_ ties the halves together. It is set just before the window is minimized and is meant to be cleared on the way back. That only works if the way back always reaches the code that clears it.

At present it does not. The first test in the function returns when the window is not full screen or not cooperative, and it applies to both directions. That is right for minimizing, because only a cooperative full-screen window should step aside. For restoring it is wrong, because the mode can change between the two calls. SetVideoMode and SetCooperativeMode are public operations on the window, and nothing in their interface rules out calling them while it is minimized.

Take a cooperative full-screen window that loses focus, so the flag becomes true and the window is minimized. Cooperative mode is then switched off, and WM_ACTIVATE arrives with WA_ACTIVE and a zero high word. Today MinimizeFromFullScreen(true) returns at the first test, so there is no SetWindowPos over the monitor and no OnWindowModeChanged, and the flag stays true. If cooperative mode comes back and focus is lost again, the call with restore false finds the flag already true. Neither branch runs, and the window keeps covering the monitor.

The windowed variant goes wrong in the same way. The window is minimized from full screen, is switched to windowed and is activated, and the flag survives because IsFullScreen is false. Once the window is full screen again, its next loss of focus does not minimize it. The activation after that then runs the restore branch and reports a mode change for a minimize that never happened.

I will therefore test the pairing first: if restore differs from minimizedFromFullScreen_, there is nothing to do in either direction. The full-screen and cooperative conditions then guard only the minimize. On the way back the flag is cleared unconditionally, and only after that do I check IsFullScreen, because a windowed window has no fullScreenMonitor_ to take back. In the first example the activation now clears the flag, places the window over its monitor and fires OnWindowModeChanged with fullScreen true and cooperative false. A later inactivity in cooperative mode minimizes it again.

An obvious alternative is to clear the flag in SetVideoMode when the window leaves full screen. I prefer not to, because OnWindowPosChanged relies on the flag to recognise a window restored from the task bar that the desktop does not activate. Clearing it early would take that help away from a window that became windowed while still minimized. Clearing it on activation keeps the help exactly until it has done its work, and it covers the loss of cooperative mode with the same line. The comment there promises that the monitor is retaken, so it needs to say that this holds only while the window is still full screen.

The pointer has a related problem. SetSystemActive stores the new state, logs it and fires OnActivityChanged, but it does not touch the clip. OnActivate makes up for that by calling UpdateCursorClip at its end. OnSize also reports inactivity through SetSystemActive when wParam is SIZE_MINIMIZED, and no activation message has to accompany that. With the pointer confined to a monitor at (0,0,1920,1080), such a minimize makes systemActive_ false and leaves the pointer locked to that rectangle.

Calling UpdateCursorClip inside SetSystemActive, right after the state is stored, fixes this at the source instead of in OnSize alone. Any other path that changes activity through that function, probably including menu and move loops, gets the same treatment. I put the call before Fire so that the pointer is already free when listeners run, and a listener that throws cannot leave it confined. The call in OnActivate stays: SetSystemActive returns early when the state is repeated, and a repeated activation should still set the clip anew.

For the ordinary cycle the visible behaviour stays the same. A cooperative full-screen window still minimizes once, a second inactive report still does nothing, and reactivation still places the window before the mode event fires. The log texts do not change either. The one addition is that an activation may set the clip twice to the same monitor rectangle, which is harmless.

Tests should drive the two sequences above through HandleMessage. After switching off cooperative mode while minimized, an activation must produce exactly one OnWindowModeChanged with cooperative false, and the next cooperative loss of focus must minimize the window again. The windowed sequence must end the same way, with no mode event from the activation itself. A third test should send only WM_SIZE with SIZE_MINIMIZED to a full-screen window and check that the pointer can leave the monitor.

@@ -346,6 +346,9 @@
         return;
     }
     systemActive_ = active;
+    // Every change of activity moves the clip with it, also one that comes without WM_ACTIVATE. It
+    // is done before the event, so a listener that throws cannot leave the pointer confined.
+    UpdateCursorClip();
     GetDebugLog(LogSeverityInfo) << "Window activity changed: " << active;
     Fire(&WindowEventSink::OnActivityChanged, this);
 }
@@ -353,29 +356,36 @@
 // A full-screen window in cooperative mode makes way for other windows while it is
 // inactive, and takes its monitor again when it comes back.
 void WindowWin32::MinimizeFromFullScreen(bool restore) {
-    // Windowed and non-cooperative full-screen windows never minimize here.
-    if (!IsFullScreen() || !IsCooperativeMode()) {
-        return;
-    }
     // minimizedFromFullScreen_ pairs minimize and restore: a second inactive report does not
     // minimize again, and restore does nothing for a window not minimized here.
-    if (!restore && !minimizedFromFullScreen_) {
+    if (restore != minimizedFromFullScreen_) {
+        return;
+    }
+    if (!restore) {
+        // Windowed and non-cooperative full-screen windows never minimize here.
+        if (!IsFullScreen() || !IsCooperativeMode()) {
+            return;
+        }
         GetDebugLog(LogSeverityInfo) << "Window fullscreen minimizing.";
         minimizedFromFullScreen_ = true;
         host::win::ShowWindow(handle_, host::win::SW_MINIMIZE);
         GetDebugLog(LogSeverityInfo) << "Window fullscreen minimized.";
         return;
     }
-    if (restore && minimizedFromFullScreen_) {
-        GetDebugLog(LogSeverityInfo) << "Window restoring from fullscreen minimized.";
-        minimizedFromFullScreen_ = false;
-        // Back over the whole monitor, and listeners get OnWindowModeChanged with the current
-        // mode, as on a full-screen switch.
-        host::win::SetWindowPos(handle_, fullScreenMonitor_->GetMonitorRect());
-        Fire(&WindowEventSink::OnWindowModeChanged, this,
-             WindowModeRecord{videoMode_, true, IsCooperativeMode()});
-        GetDebugLog(LogSeverityInfo) << "Window restored from fullscreen minimized.";
-    }
+    // The minimize ends here whatever mode the window has by now: a flag left set would keep the
+    // next loss of activity from minimizing the window.
+    minimizedFromFullScreen_ = false;
+    // A window that became windowed while it was minimized has no monitor to take back.
+    if (!IsFullScreen()) {
+        return;
+    }
+    GetDebugLog(LogSeverityInfo) << "Window restoring from fullscreen minimized.";
+    // Back over the whole monitor, also when the cooperative mode ended meanwhile, and listeners
+    // get OnWindowModeChanged with the current mode, as on a full-screen switch.
+    host::win::SetWindowPos(handle_, fullScreenMonitor_->GetMonitorRect());
+    Fire(&WindowEventSink::OnWindowModeChanged, this,
+         WindowModeRecord{videoMode_, true, IsCooperativeMode()});
+    GetDebugLog(LogSeverityInfo) << "Window restored from fullscreen minimized.";
 }
 
 bool WindowWin32::IsCursorOverClientArea() const {
@@ -421,8 +431,9 @@
 void WindowWin32::OnSize(const WindowMessage& message) {
     GetDebugLog(LogSeverityInfo) << "Window resized. WPARAM: " << message.wParam
                                  << " LPARAM: " << message.lParam;
-    // A minimize counts as losing activity and, in cooperative full screen, is recorded so that a
-    // later activation restores the monitor.
+    // A minimize counts as losing activity, which also releases a confined pointer, since no
+    // WM_ACTIVATE has to follow. In cooperative full screen it is recorded so that a later
+    // activation restores the monitor.
     if (message.wParam == host::win::SIZE_MINIMIZED) {
         GetDebugLog(LogSeverityInfo) << "Window minimized. From fullscreen: " << minimizedFromFullScreen_;
         SetSystemActive(false);
@@ -446,7 +457,8 @@
         SetSystemActive(true);
         MinimizeFromFullScreen(true);
     }
-    // Runs for every activation message, so the clip follows the new activity.
+    // SetSystemActive moves the clip only when the activity changes; running here for every
+    // activation message sets it anew when the same state is reported again.
     UpdateCursorClip();
 }
 
@@ -478,8 +490,8 @@
     }
     const auto* position = reinterpret_cast<const host::win::WindowPos*>(message.lParam);
     // A frame change on a non-iconic window is taken as the restore. The WM_ACTIVATE sent here has
-    // WA_ACTIVE and a zero high word, so OnActivate reactivates the window and retakes the
-    // monitor.
+    // WA_ACTIVE and a zero high word, so OnActivate reactivates the window, ends the minimize and,
+    // if the window is still full screen, retakes the monitor.
     if ((position->flags & host::win::SWP_FRAMECHANGED) != 0 && !host::win::IsIconic(handle_)) {
         host::win::SendMessage(handle_, host::win::WM_ACTIVATE, host::win::WA_ACTIVE, 0);
     }
